In the section editor, a road surface entered as "ac 11 d s" or "AC11DS" keeps that spelling when the fields are cleaned. The drop-down beside it then shows "Standard", although the surface is in the table. Cleaning the fields should give such a text the table's own name when it differs from that name only in ASCII letter case, spaces or tabs. Surface texts that match no table name must stay as entered.

`Normalise` cleans the numeric fields: position, limit and reserved get one decimal, width becomes a whole number, and factor k and unit price get two decimals. Its comment says that the surface is left alone, and no line in it touches `kSurface`. The drop-down is documented as showing the entry equal to the surface field and otherwise "Standard", which is entry 0. A surface that differs from its table name only in case or spacing therefore looks like an unknown one, and the odd spelling probably travels on into the section list.

Two inputs show the difference. With "ac 11 d s" in the surface field, `Normalise` today leaves "ac 11 d s", which equals no table entry. With the new lines, both that text and the table name reduce to "ac11ds", so the field becomes "AC 11 D S". The text "AC11DS" ends at the same name. For "Asphalt" the comparison finds nothing and the text comes back unchanged, so a surface outside the table can still be entered freely.

I do this in `Normalise` and not by making the drop-down's lookup more tolerant. A tolerant lookup would select the right entry, but the field, and whatever is built from it, would still hold the odd spelling. With the name written into the field, an exact comparison is enough afterwards. `Normalise` is also the function meant to run when a field loses the focus, so the text is tidied at the same moment as the numbers.

The comparison drops spaces and tabs entirely instead of collapsing runs, because names such as "AC 11 D S" are easily typed without some of their gaps. I have compared the table names in this reduced form, and no two of them coincide, so the first match is the only one. Only ASCII letters are folded, by a plain range test, which keeps the result independent of the process locale. The search starts at index 1, because entry 0, "---", means no surface. An empty field reduces to an empty key, which matches no entry, so it stays empty. The word "Standard" is not a table name and is not translated when it is typed; choosing it from the drop-down remains the way to get the document's surface.

A surface that was loaded with an odd spelling is respelled as well, even when the user never touches that field, and I think that is right because it names the same surface. Tests should pin "ac 11 d s" and "AC11DS" to "AC 11 D S" after `Normalise`, with `SurfaceChoice` reporting that entry. They should also check that an exact table name, an unknown name and an empty field come out unchanged. It remains to be checked that the dialog refreshes the surface field and the drop-down after `Normalise`, as it presumably does for the numeric fields.

@@ -36,6 +36,28 @@
   // "12.3" gives "123". Formatting without decimals rounds, so a product just off the whole number
   // does no harm.
   return FormatDecimal(ParsePlainDecimal(text) * 10.0, 0);
+}
+
+// A surface name reduced to what tells it from the others: no spaces or tabs, ASCII letters in
+// lower case. "AC 11 D S" and "ac11ds" both give "ac11ds", whatever the process locale.
+std::string SurfaceKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The table's name for a surface written with other case or spacing; any other text as it is.
+std::string TableSpelling(std::string_view surface) {
+  const std::string key = SurfaceKey(surface);
+  // Entry 0, "---", means no surface and is no name to correct to.
+  for (std::size_t i = 1; i < kRoadSurfaces.size(); ++i) {
+    if (SurfaceKey(kRoadSurfaces[i]) == key) return std::string(kRoadSurfaces[i]);
+  }
+  return std::string(surface);
 }
 
 }  // namespace
@@ -112,13 +134,15 @@
 }
 
 // One decimal for position, limit and reserved fits the tenths they are stored in; width becomes a
-// whole number, k and price get two decimals. Surface, mean speed and the other carried texts are
-// left alone.
+// whole number, k and price get two decimals. A surface of the table gets the table's spelling, so
+// that SurfaceChoice finds it; one the table does not hold stays as typed. Mean speed and the other
+// carried texts are left alone.
 void BreiteAendernLogic::Normalise() {
   for (const Field f : {kPosition, kLimit, kReserved})
     texts_[f] = NormaliseDecimalText(texts_[f], 1);
   texts_[kWidth] = NormaliseDecimalText(texts_[kWidth], 0);
   for (const Field f : {kFactorK, kUnitPrice}) texts_[f] = NormaliseDecimalText(texts_[f], 2);
+  texts_[kSurface] = TableSpelling(texts_[kSurface]);
 }
 
 bool BreiteAendernLogic::Ok(Prompts& prompts) {
